link_bench reports its turnaround times only as summary figures, so the individual measurements are lost when the program ends. When the 99th percentile looks bad, nobody can tell whether the slow turnarounds came at the start of a run, in a cluster or spread evenly, or compare two builds in a spreadsheet. Please let the user name an optional samples file as a third argument and save every turnaround of each completed run there as text, in measured order. A file that cannot be written must give an error and a failing exit status. Without the argument, nothing should change.

The benchmark measures one turnaround per packet that an acknowledgement let out, and each run delivers these as `run.samplesUs`. In the loop over the runs, `main` prints how many there are and appends them to `all`. The report at the end is built from the median, the 99th percentile and the maximum, and the process then ends. The individual values and the run they belong to are never put anywhere a user can reach.

That matters because a percentile has no position. Suppose run 2 measures 41.2, 38.7 and 903.5 microseconds. Today the run line says there were 3 turnarounds, and the final verdict, which only compares the median with 100, says "target met". Whether the 903.5 came first or last, or whether it belongs to run 2 at all, cannot be recovered. With a samples file named, the same run adds the lines `2,1,41.200`, `2,2,38.700` and `2,3,903.500`, so the slow turnaround is pinned to the end of run 2.

I take the file name as a third positional argument, because `kilobytes` and `runs` are already read that way from `argv[1]` and `argv[2]`. A named option would need a parser that this small tool does not have. Printing the samples to standard output would be simpler still, but it would mix them with the report, and a 200 KB image in packets of 30 payload bytes gives thousands of them per run. The consequence is that a third argument, which is ignored today, now names a file that gets created or replaced, so the usage comment has to say so.

The format is a heading, `run,sample,turnaround_us`, followed by one comma-separated line per turnaround. The run number is `r + 1`, the same number the "run %d" line prints, so the file and the report can be read side by side. The sample number starts at 1 in each run. I deliberately do not call it a packet number, because the first packet of a message does not answer an acknowledgement and gives no sample. Three decimals keep the nanosecond digits, whereas the single decimal that suits a printed summary would throw them away.

The file should be opened before the first run and not after the last. If the path is wrong, the user learns it at once instead of after all the measuring. It also has to come after the check of `kilobytes` and `runs`, so that a call such as `link_bench 0 3 out.csv` still ends with the usage text and status 2 and leaves an existing `out.csv` untouched. An empty file name simply fails to open and takes the same error path, with status 1.

The rows go out once per run, after the run's summary line is printed, so file output does not overlap the timing of that run. It also means that completed runs are already in the stream if a later run goes wrong. An early return from `main` closes open streams by itself, and such a return probably reports a failure already, so I see no need for extra cleanup there.

Writing through a buffered stream can fail late, for example on a full disk, where `fprintf` may succeed and only the final flush fails. Closing therefore has to check both `ferror` and the result of `fclose`, and it must call `fclose` even when the stream is already in error. I do this after the verdict line, because the measurement itself is still valid and the user should see it. The message then goes to standard error and the status is 1, so a script does not mistake a truncated file for a complete one.

A check of this should pin down three things. With two arguments or fewer, the report and the exit status are as before. With a file, each run number has as many lines as the turnaround count printed for that run, plus one heading for the whole file. With a path in a folder that does not exist, the program ends with status 1 before any run line appears.

@@ -3,7 +3,9 @@
 // the port to the next packet written by the link's writer.
 // Prints the median and the 99th percentile, and what they mean for the payload rate at 57600 baud.
 //
-// Usage: link_bench [kilobytes of image, default 200] [runs, default 3]
+// Usage: link_bench [kilobytes of image, default 200] [runs, default 3] [samples file]
+// With a samples file, every turnaround of a completed run also goes there, in the order
+// measured: a heading, then one line "run,sample,microseconds" each. An existing file is replaced.
 // The simulated unit (sim_unit) is taken from the build's bin folder.
 #include <algorithm>
 #include <atomic>
@@ -141,15 +143,44 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Adds one run's turnarounds to the samples file, in the order measured. Runs and samples count
+// from 1, the runs as in the printed report.
+void WriteSamples(std::FILE* file, int runNumber, const std::vector<double>& samplesUs)
+{
+    size_t number = 0;
+    for (double us : samplesUs) {
+        ++number;
+        std::fprintf(file, "%d,%zu,%.3f\n", runNumber, number, us);
+    }
+}
+
+// Closes the samples file; false when something written to it was lost.
+bool CloseSamples(std::FILE* file)
+{
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
     if (kilobytes == 0 || kilobytes > 1000 || runs <= 0) {
-        std::fprintf(stderr, "usage: link_bench [kilobytes 1..1000] [runs]\n");
+        std::fprintf(stderr, "usage: link_bench [kilobytes 1..1000] [runs] [samples file]\n");
         return 2;
+    }
+    // Opened before the first run, so that a bad path does not cost the whole measurement.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "link_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samplesFile, "run,sample,turnaround_us\n");
     }
     CAppImage image;
     InitAppImage(image);
@@ -171,6 +202,8 @@
         std::printf("run %d: %.3f s over the pseudo-terminal (%.0f KB/s), %zu turnarounds\n", r + 1,
                     run.seconds, image.m_imageSize / 1024.0 / run.seconds, run.samplesUs.size());
         all.insert(all.end(), run.samplesUs.begin(), run.samplesUs.end());
+        if (samplesFile)
+            WriteSamples(samplesFile, r + 1, run.samplesUs);
     }
     FreeAppImage(image);
 
@@ -196,5 +229,9 @@
         "(%.2f%% of the bound), with the 99th percentile %.0f B/s (%.2f%%)\n",
         bound, atMedian, 100 * atMedian / bound, atP99, 100 * atP99 / bound);
     std::printf("%s\n", median <= 100 ? "target met" : "target missed");
+    if (samplesFile && !CloseSamples(samplesFile)) {
+        std::fprintf(stderr, "link_bench: could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
